D3DXFillTexture converts halves with the processor's F16C instruction only when the texture is D3DFMT_R16F. Textures whose texels hold two or four halves go through the general per-texel encoder, even on a machine that has the instruction, so the larger half-float formats miss the fast conversion. Please give one-, two- and four-channel half-float textures the same direct treatment, with the instruction where the processor has it and the portable conversion elsewhere. R16F textures must keep the bytes they get today, NaN included, and the other formats must stay on the general encoder.

The callback passed to D3DXFillTexture always receives a full D3DXVECTOR4 to write into, and the format decides how much of it is stored. At present the choice of converter hangs on one comparison, layout->format == D3DFMT_R16F. If it holds and kHasF16c is true, FillR16F runs. If it holds without the instruction, FillLevel runs with a lambda around HalfFromFloat. Every other format ends in EncodeTexel, which receives the layout again for each texel.

That comparison is narrower than the work needs. The pixel layout already says what matters: Storage::Float16 means that the texel is `channels` halves in the order r, g, b, a. A texture with two or four halves therefore needs the same conversion as R16F, repeated for the next channels. Nothing in the instruction limits it to one channel; the restriction comes only from FillR16F reading colour.x and stepping texel by 2.

I turn the F16C function into a template on the channel count, FillHalvesF16c<kChannels>. The step becomes 2 * kChannels, and an inner loop converts rgba[c] for each stored channel into a small array, which one memcpy then writes into the texel. Because the count is a compile-time constant, the compiler can unroll the inner loop, and the memcpy has a fixed size. With kChannels equal to 1 the work is what FillR16F does now: one NaN test, one conversion and two bytes written.

The obvious alternative is the packed form of the instruction, which converts four floats at once. I decide against it here. The callback typically writes its output as separate floats, and a 16-byte load straight after several 4-byte stores usually cannot be forwarded from the store buffer, so it would probably stall on each texel. It would also convert three unused channels for R16F. The scalar form avoids both problems and keeps the NaN decision per channel.

I also consider making FillLevel do the F16C work through a store lambda, which would remove the second loop. The existing comment explains why that does not work: the instruction may only be used inside a function compiled for it, and a lambda handed to a generic FillLevel leaves that boundary unclear. The loop therefore stays written out, and that part of the comment stays true. The rest of the comment has to change, because it speaks of the R16F level only.

Above the two loops I put one small template, FillHalves<kChannels>, which uses the F16C version when kHasF16c is true and otherwise calls FillLevel with a lambda that runs HalfFromFloat over the stored channels. This moves the architecture check out of the exported function. The level writer then only has to map the layout to 1, 2 or 4 channels. The mapping yields 0 for any storage other than Float16, so those formats fall through to the EncodeTexel branch. A half layout with an unexpected channel count would fall through as well, which is a safe default.

Take a four-channel half texture and a callback that writes (1, 0.5, 0.1, 1). Today the texel goes to EncodeTexel, whose contract is that halves round to nearest even, so the halves are 0x3C00, 0x3800, 0x2E66 and 0x3C00. Under the new code kChannels is 4, each channel goes through _cvtss_sh with rounding mode 0, or through HalfFromFloat on a machine without F16C, and the same four halves come out. For R16F and a red value of 0.1, both the present lines and the new ones store 0x2E66 and step two bytes.

NaN needs care, because the instruction keeps part of a NaN's payload while HalfFromFloat always gives 0x7E00 plus the sign. The present line avoids the difference by testing colour.x == colour.x, and I keep that test for each stored channel. A NaN in green of a two-channel texture therefore becomes 0x7E00 or 0xFE00, and red beside it still uses the instruction. EncodeTexel probably writes NaN the same way, since the existing remark calls this the library's form, but that still has to be checked for the two- and four-channel formats.

Channels the callback leaves alone matter more now, because alpha reaches memory through the new path. The F16C loop constructs colour as (0, 0, 0, 1) for every texel before the call, and I leave that as it is. A callback that sets only red therefore stores 0x0000, 0x0000 and 0x3C00 in the remaining three halves of a four-channel texel. The same start value applies in FillLevel, so both routes agree.

For R16F the selection now depends on the layout table having Float16 storage with one channel, where it used to compare the format itself. The storage description makes that all but certain, and an entry with any other storage would only send the format to the general encoder. The demo fills its lookup tables through this function and the benchmark measures it, so the one-channel case has to stay as lean as it is. The comment above FillLevel, which mentions only the R16F tables, also needs new wording.

A test should fill one-, two- and four-channel half textures from the same callback and compare each stored half with HalfFromFloat of the matching channel. Useful inputs are 0.1, a value that lands on a rounding tie, one that becomes a subnormal half, 65536 for infinity, and NaNs of both signs. A callback that writes only red pins down the default alpha. A width above one with distinct values per texel catches a wrong step between texels, and a 32-bit float format confirms that other storage kinds still take the general encoder.

@@ -19,7 +19,7 @@
 using platform::d3dx9::HalfFromFloat;
 
 // One level, texel by texel. `Store` writes the colour into the texel; the
-// demo's R16F tables get their own, so the common case converts directly.
+// half-float formats get their own, so they convert directly.
 template <typename Store>
 void FillLevel(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& bits, UINT texelBytes, LPD3DXFILL2D function,
                LPVOID data, std::vector<float>& across, Store store) {
@@ -44,14 +44,17 @@
 }
 
 #if defined(__x86_64__)
-// The R16F level with the F16C conversion instruction (round to nearest
-// even, subnormals exact): no data-dependent branches per texel. The loop is
-// written out here because the instruction may only be used inside a
-// function compiled for it.
+// A level of halves with the F16C conversion instruction (round to nearest
+// even, subnormals exact): no data-dependent branch but the NaN test. The
+// channels are converted one by one: the function has just stored them as
+// single floats, and loading all four at once would wait for those stores.
+// The loop is written out here because the instruction may only be used
+// inside a function compiled for it.
 const bool kHasF16c = __builtin_cpu_supports("f16c");
 
-__attribute__((target("f16c"))) void FillR16F(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& bits,
-                                              LPD3DXFILL2D function, LPVOID data, std::vector<float>& across) {
+template <UINT kChannels>
+__attribute__((target("f16c"))) void FillHalvesF16c(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& bits,
+                                                    LPD3DXFILL2D function, LPVOID data, std::vector<float>& across) {
   const float width = static_cast<float>(desc.Width), height = static_cast<float>(desc.Height);
   const D3DXVECTOR2 texelSize(1.0f / width, 1.0f / height);
   across.resize(desc.Width);
@@ -60,17 +63,40 @@
   for (UINT y = 0; y < desc.Height; ++y, row += bits.Pitch) {
     BYTE* texel = row;
     const float v = (static_cast<float>(y) + 0.5f) / height;
-    for (UINT x = 0; x < desc.Width; ++x, texel += 2) {
+    for (UINT x = 0; x < desc.Width; ++x, texel += 2 * kChannels) {
       const D3DXVECTOR2 coord(across[x], v);
       D3DXVECTOR4 colour(0.0f, 0.0f, 0.0f, 1.0f);
       function(&colour, &coord, &texelSize, data);
-      const std::uint16_t half = colour.x == colour.x ? static_cast<std::uint16_t>(_cvtss_sh(colour.x, 0))
-                                                      : HalfFromFloat(colour.x);  // NaN as the library writes it
-      std::memcpy(texel, &half, 2);
+      const float* rgba = &colour.x;
+      std::uint16_t halves[kChannels];
+      for (UINT c = 0; c < kChannels; ++c) {
+        halves[c] = rgba[c] == rgba[c] ? static_cast<std::uint16_t>(_cvtss_sh(rgba[c], 0))
+                                       : HalfFromFloat(rgba[c]);  // NaN as the library writes it
+      }
+      std::memcpy(texel, halves, sizeof(halves));
     }
   }
 }
 #endif
+
+// A level whose texels are `kChannels` halves in the order r, g, b, a: with
+// the conversion instruction where the processor has it.
+template <UINT kChannels>
+void FillHalves(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& bits, LPD3DXFILL2D function, LPVOID data,
+                std::vector<float>& across) {
+#if defined(__x86_64__)
+  if (kHasF16c) {
+    FillHalvesF16c<kChannels>(desc, bits, function, data, across);
+    return;
+  }
+#endif
+  FillLevel(desc, bits, 2 * kChannels, function, data, across, [](const D3DXVECTOR4& colour, BYTE* texel) {
+    const float* rgba = &colour.x;
+    std::uint16_t halves[kChannels];
+    for (UINT c = 0; c < kChannels; ++c) halves[c] = HalfFromFloat(rgba[c]);
+    std::memcpy(texel, halves, sizeof(halves));
+  });
+}
 
 }  // namespace
 
@@ -85,17 +111,14 @@
 
   std::vector<float> across;
   return WriteLevels(texture, [&](UINT, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& bits) {
-#if defined(__x86_64__)
-    if (layout->format == D3DFMT_R16F && kHasF16c) {
-      FillR16F(desc, bits, function, data, across);
-      return S_OK;
-    }
-#endif
-    if (layout->format == D3DFMT_R16F) {
-      FillLevel(desc, bits, 2, function, data, across, [](const D3DXVECTOR4& colour, BYTE* texel) {
-        const std::uint16_t half = HalfFromFloat(colour.x);
-        std::memcpy(texel, &half, 2);
-      });
+    // The halves in a texel; 0 for a format stored any other way.
+    const UINT halves = layout->storage == Storage::Float16 ? layout->channels : 0u;
+    if (halves == 1) {
+      FillHalves<1>(desc, bits, function, data, across);
+    } else if (halves == 2) {
+      FillHalves<2>(desc, bits, function, data, across);
+    } else if (halves == 4) {
+      FillHalves<4>(desc, bits, function, data, across);
     } else {
       FillLevel(desc, bits, layout->bytes, function, data, across,
                 [layout](const D3DXVECTOR4& colour, BYTE* texel) { EncodeTexel(*layout, &colour.x, texel); });
